Changes the game makes to an object while its save is on its way can be lost. If a key that was sent is set to another value before the results arrive, applying them still marks that key as saved, so the new value is not sent next time. New access control is lost the same way. If a key sent as an increment is set to a plain value meanwhile, the backend's number overwrites it. Such changes should survive and stay pending for the next save, while whatever still matches what was sent counts as saved.

When results come back, ApplySaveResults stores the id and times, clears the write id and then calls CloudObjectAccess::MarkSaved with entry.sentKeys and entry.sentAcl exactly as the plan recorded them. Those say which keys travelled and whether access control travelled. They do not say whether the object still holds what travelled. The backend answers in a later frame, so the game has time to change the object between planning and this call.

MarkSaved receives key names and a flag, with no values, so it has nothing to compare and probably just drops the marks. Take a stored object whose level is sent as 1 and which the game sets to 2 before the results arrive. Today level is in sentKeys, its mark goes, and the object holds 2 while the backend holds 1. No later save sends the 2 unless the game happens to set the key again. Nothing reports an error, which makes this hard to notice.

Access control has the same problem with one flag instead of a set of names. If the entry carried one ACL and the game replaces it during the save, entry.sentAcl is still true, and the replacement is treated as sent. The object then shows the game one set of permissions while the backend applies another.

Increments are already handled with more care: the loop over result.incremented adds whatever is still pending to the backend's number. That covers another increment during the save, but not a plain Set. Say coins is sent as an increment of 5, the game then sets coins to 100, and the result says 15. A plain value most likely replaces the pending increment, so extra is 0 and SetField writes 15 over the 100. The key is still marked as changed, so the next save would send 15 as if the game had chosen it.

The entry already holds what is needed to tell these cases apart, because entry.set contains the JSON form of each sent value and entry.acl contains the sent ACL. I can therefore compare at the moment the results are applied and pass MarkSaved only the keys that still match. A change counter on each key would also work, but it would have to live in CloudObject and in the plan's structures, which is a wider change for the same outcome. Comparing values also does the sensible thing when a key goes from 1 to 2 and back to 1: the backend already has 1, so nothing needs sending.

Plain values are easy: EncodeValue of the current value is compared with the stored JSON. Pointers need more thought, because Encode writes a pointer to a new child with "__entry" in place of an id. By the time results are applied, that placeholder may still be there, or ResolvePending may have replaced it with "objectId". Both backends call ResolvePending on an entry's set, and whether that set is the plan's own or a copy should not matter here. So MatchesSent accepts either form.

For the unresolved form, MatchesSent checks that the index names the very object the key points at now, using plan.objects, which is parallel to the entries. For the resolved form it compares the class name and the object id. The second check depends on children having received their ids already, and they have, since the loop goes in plan order and a new child's entry comes before its parent's. A pointer to a stored object is probably encoded with the same className and objectId members, as these are the ones Encode and ResolvePending write. I also avoid calling EncodeValue on a non-null pointer, because the key may now point at a fresh child that has no id.

If entry.set has no value for a sent key, for instance because a backend consumed the JSON while building its request, there is nothing to compare. KeysAsSent then counts the key as saved, as happens today. The alternative would leave an object permanently marked as changed for no reason. AclAsSent takes the same line when either side has no ACL: it returns entry.sentAcl unchanged, which also avoids dereferencing an empty value.

In the increment loop, a key that is in dirtyKeys after MarkSaved is one the game has set since planning, so I skip it before SetField. In the coins example the field stays 100, the key stays marked, and the next save sends 100. When the result says 15 and an increment of 2 is pending, the key is not in dirtyKeys, so the field still becomes 17.

The write id must still be cleared, even when some changes remain pending. It named the write that has just succeeded, and a backend that recognises it would probably answer the next save with success without applying the leftover changes. So SetWriteId({}) stays where it is, ahead of the comparison.

One consequence is visible to game code: after a successful save, isDirty may now be true when the object was changed during that save. That is accurate, and it is what makes the next save carry the change. An object left alone during its save ends up the same as before. The added cost is one comparison per sent key on the main thread, which is small for a save's worth of fields.

Tests should build a plan, change the object and then apply results. For level sent as 1 and set to 2, the key should remain in dirtyKeys with the value 2, and a second plan should carry 2; with no change in between, the key should be clean. The coins case should keep 100, and a replaced ACL should leave aclDirty true. Pointers deserve a parent with a new child, applied once with the placeholder in place and once after ResolvePending, both ending clean, plus a case where the parent is pointed at a different child during the save and stays marked.

@@ -3,10 +3,14 @@
  * back into the objects. BuildSavePlan checks the changed values, then walks the graph children
  * first, so a new child's entry precedes that of the object pointing at it. Such a pointer carries
  * the entry's index until ResolvePending swaps in the object id. ApplySaveResults matches by
- * position, so results must keep the plan's order.
+ * position, so results must keep the plan's order. It also compares each object with what its
+ * entry sent: a key or access control set to something else in the meantime stays marked as
+ * changed, for the next save.
  */
 #include "services/cloud/save_plan.h"
 
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "platform/access/cloud_object_access.h"
@@ -87,7 +91,7 @@
 
   Json Encode(const CloudValue& value) {
     // A pointer to a new child planned as entry 0 is written with "__entry": 0 in place of an
-    // object id.
+    // object id. MatchesSent reads this form back.
     if (auto* child = std::get_if<CloudObjectPtr>(&value); child && *child && (*child)->isNew()) {
       return {{"__type", "Pointer"},
               {"className", (*child)->className()},
@@ -96,6 +100,39 @@
     return EncodeValue(value);
   }
 };
+
+// Whether `value` is still what the plan sent as `sent`. A pointer to a child created by the same
+// save is recognised both with its "__entry" placeholder and after ResolvePending; the latter
+// needs the child's id, so the child's own result must be applied first.
+bool MatchesSent(const CloudValue& value, const Json& sent, const SavePlan& plan) {
+  auto* child = std::get_if<CloudObjectPtr>(&value);
+  if (!child || !*child) return EncodeValue(value) == sent;
+  if (!sent.is_object()) return false;
+  if (auto entry = sent.find("__entry"); entry != sent.end()) {
+    std::size_t index = entry->get<std::size_t>();
+    return index < plan.objects.size() && plan.objects[index] == *child;
+  }
+  return sent.value("className", std::string()) == (*child)->className() &&
+         sent.value("objectId", std::string()) == (*child)->objectId();
+}
+
+// The sent keys that were not set to another value since the plan was built.
+std::set<std::string, std::less<>> KeysAsSent(const CloudObject& object, const SaveEntry& entry,
+                                              const SavePlan& plan) {
+  std::set<std::string, std::less<>> keys;
+  for (const auto& key : entry.sentKeys) {
+    // Without a value to compare with, the key counts as saved.
+    auto sent = entry.set.find(key);
+    if (sent == entry.set.end() || MatchesSent(object.Get(key), *sent, plan)) keys.insert(key);
+  }
+  return keys;
+}
+
+// Whether access control was sent and was not replaced by another one since.
+bool AclAsSent(const CloudObject& object, const SaveEntry& entry) {
+  if (!entry.sentAcl || !entry.acl || !object.acl()) return entry.sentAcl;
+  return *object.acl() == *entry.acl;
+}
 
 }  // namespace
 
@@ -143,6 +180,8 @@
 
 // Looks only at the top-level values, where Encode puts its placeholders. The results of the
 // entries pointed at must already be present; an index past the end gives an empty id.
+// ApplySaveResults works with a plan whose sets were resolved here as well as with one whose sets
+// were not.
 void ResolvePending(Json& set, const std::vector<SaveResult>& results) {
   for (auto& [key, value] : set.items()) {
     if (!value.is_object() || !value.contains("__entry")) continue;
@@ -165,9 +204,15 @@
     CloudObjectAccess::SetStored(object, stored);
     object.SetWriteId({});
     auto sentIncrements = entry.increments;
-    CloudObjectAccess::MarkSaved(object, entry.sentKeys, sentIncrements, entry.sentAcl);
+    // Only what still holds the sent value is marked as saved. Children come first in the plan, so
+    // they have their ids by now and pointers to them can be compared.
+    CloudObjectAccess::MarkSaved(object, KeysAsSent(object, entry, plan), sentIncrements,
+                                 AclAsSent(object, entry));
     // Increments made while the save was on its way stay pending on top of the new value.
     for (const auto& [key, value] : result.incremented) {
+      // A key still marked here was set to a plain value during the save. That value goes with the
+      // next save, so the backend's number must not replace it.
+      if (object.dirtyKeys().count(key)) continue;
       // If the result says 15 and 2 is still pending, the field becomes 17.
       auto pending = object.pendingIncrements().find(key);
       std::int64_t extra = pending == object.pendingIncrements().end() ? 0 : pending->second;
